The DDS code works out the size of a mip chain in three separate loops: one in IsDdsHeaderSane and two in SkipDdsMipLevels. Each loop does its own halving and summing, and both functions repeat the bare header offsets 12, 16 and 28. A correction to the size rule can therefore reach one loop and miss the others, so that the header check and the level skipping disagree about the same file. Please state the chain size rule once and give those three offsets names. Accepted files, refusal messages and returned copies must stay as they are.

IsDdsHeaderSane and SkipDdsMipLevels both need to know how many bytes a run of mip levels occupies. The header check compares that total with the data that follows the header. The skipping code uses it to find where the kept levels begin inside each face. These are two uses of one quantity, but at present each function works it out for itself.

In IsDdsHeaderSane the loop copies width, height and depth into w, h and d, adds one level's bytes to needed, and halves all three edges. SkipDdsMipLevels has a first loop that adds the dropped levels to skipped while it halves h and w and decrements m. A second loop then starts from those reduced values with lw and lh, and adds the kept levels to faceBytes. All three loops follow the same rule, spelled three ways, and a reader has to compare them to be sure of that.

The offsets have the same weakness. Height, width and mip count are read at 12, 16 and 28 in both functions, and SkipDdsMipLevels writes them back at the same numbers. The header check even reads offset 28 twice, once for levels and once for the refusal message. A wrong digit in one of these places would still compile, and the copy would then declare a size that differs from its data.

I want one function, MipChainBytes, that takes the starting width, height and depth, a number of levels, and the pixel format as either blockBytes or bits. It has the body of the loop in the header check, because that is the most general of the three: it covers volumes and uncompressed formats as well as DXT. The header check then becomes a single product of the chain size and DdsFaceCount.

SkipDdsMipLevels only handles DXT data and ignores depth today, so it passes a depth of 1 and 0 bits. Half never goes below 1, so a depth of 1 stays 1 through the whole chain and contributes nothing but a factor of one. I deliberately do not start reading the depth field there, because that would change which volume files are shortened, and this work is meant to leave results alone.

Once the sum lives elsewhere, the first loop in SkipDdsMipLevels has little left to do. It only counts how many levels can go, which is the smaller of levels and mipCount minus one. I can compute that directly as dropped and take the remaining edges with a right shift, limited to at least 1. Repeated truncating halving gives the same value as one shift by the number of steps, and once an edge has reached 1 both forms keep it there.

The limits of that shift need a look. The guard above it already returns the data when mipCount is greater than 32, so dropped is at most 31, which is a valid shift for a 32-bit value. A mipCount of 0 gives minus one, and a mipCount of 1 gives zero. In both cases dropped is not positive and the original pointer comes back, just as it does today, when the loop never runs and skipped stays 0. A negative levels argument ends the same way.

Take a 256 x 256 DXT1 file with 9 levels and 2 to skip. Today the first loop adds 32768 and 8192, which makes skipped 40960, and leaves h and w at 64 and m at 7. The second loop adds the levels from 64 x 64 down, 2744 bytes, so faceBytes is 43704 and the copy is 128 + 2744 = 2872 bytes long. In the new form dropped is min(2, 8) = 2, the shift gives 64 for both edges, and the two chain sums are again 40960 and 2744. The copy has the same length and declares the same 64 x 64 with 7 levels.

For a request that exceeds the chain, take mipCount 3 and levels 5. The present loop stops when m reaches 1, after two passes. The new expression gives min(5, 2) = 2, and m is again 1. So at least one level is always kept, and that now follows from a single line instead of from a loop condition.

I also considered keeping the loops and only sharing the expression for a single level. That would leave three copies of the halving and the accumulation, which is the part most easily done differently by mistake. Parsing the header into a struct would be another route, but the two functions treat the format fields differently: the header check looks at the FourCC flag before it trusts the code, and the skipping code probably does not. A struct would have to carry that difference around. Naming just the three size offsets is enough, since those are the fields that are both read and written back.

The comments have to follow the code. The remark about 64-bit sums belongs with the shared function, and the remark that nothing could be dropped moves away from the test that compares faceBytes with the file size, because the early return on dropped now covers that case. The refusal text for too many levels still prints the declared count, not the value raised to 1, so I read the field once into mipCount and derive levels from it.

The existing tests already expect the original pointer back for data that is not DXT and for a truncated file, and both must keep passing. Beyond that, a useful test pins the 2872-byte result and its declared size, a levels value larger than the chain, and a cube file, where each face must lose the same leading bytes. For the header check, a file whose data is exactly as long as the chain should pass, and one that is a byte shorter should be refused with the same message as now.

@@ -648,6 +648,10 @@
 const uint32_t DdsCapsVolume = 0x200000;
 const uint32_t DdsFlagDepth = 0x800000;
 const uint32_t DdsPixelFourCC = 0x4;
+// Byte offsets of the size fields, which SkipDdsMipLevels also writes back.
+const uint32_t DdsOffsetHeight = 12;
+const uint32_t DdsOffsetWidth = 16;
+const uint32_t DdsOffsetMipCount = 28;
 
 // DXT1 to DXT5: the bytes of one 4x4 block, 0 for any other code.
 uint32_t DxtBlockBytes(const uint8_t* fourCC)
@@ -667,6 +671,25 @@
 uint32_t Half(uint32_t edge)
 {
     return std::max(1u, edge / 2);
+}
+
+// Bytes of a run of mip levels that starts at the given size and halves every edge per level.
+// blockBytes is the size of a DXT block, or 0 for an uncompressed image of the given bits per pixel.
+uint64_t MipChainBytes(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels, uint32_t blockBytes,
+                       uint32_t bits)
+{
+    // Summed in 64 bits, since the dimensions a header declares can need more than 32.
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+    {
+        const uint64_t slice =
+            blockBytes ? DxtLevelBytes(width, height, blockBytes) : (uint64_t(width) * bits + 7) / 8 * height;
+        total += slice * depth;
+        width = Half(width);
+        height = Half(height);
+        depth = Half(depth);
+    }
+    return total;
 }
 
 // Faces stored one after the other in a DDS file.
@@ -718,8 +741,8 @@
     // This check also ensures size is at least 128, so size - DdsHeaderSize below cannot wrap.
     if (size < DdsHeaderSize || ReadU32(bytes + 4) != 124)
         return Refuse(reason, "DDS header cut short or of a wrong size");
-    const uint32_t height = ReadU32(bytes + 12);
-    const uint32_t width = ReadU32(bytes + 16);
+    const uint32_t height = ReadU32(bytes + DdsOffsetHeight);
+    const uint32_t width = ReadU32(bytes + DdsOffsetWidth);
     const bool volume = (ReadU32(bytes + 8) & DdsFlagDepth) && (ReadU32(bytes + 112) & DdsCapsVolume);
     const uint32_t depth = volume ? ReadU32(bytes + 24) : 1;
     if (width == 0 || height == 0 || depth == 0 || width > MaxTextureFileDimension ||
@@ -730,30 +753,19 @@
     // most 9 levels.
     for (uint32_t edge = std::max(std::max(width, height), depth); edge > 1; edge /= 2)
         ++maxLevels;
+    const uint32_t mipCount = ReadU32(bytes + DdsOffsetMipCount);
     // A declared count of 0 is read as 1.
-    const uint32_t levels = std::max(1u, ReadU32(bytes + 28));
+    const uint32_t levels = std::max(1u, mipCount);
     if (levels > maxLevels)
         return Refuse(reason, FormatString("DDS declares %u mip levels, a %u x %u image has at most %u",
-            ReadU32(bytes + 28), width, height, maxLevels));
+            mipCount, width, height, maxLevels));
 
     const uint32_t blockBytes = (ReadU32(bytes + 80) & DdsPixelFourCC) ? DxtBlockBytes(bytes + 84) : 0;
     const uint32_t bits = blockBytes ? 0 : DdsBitsPerPixel(bytes);
     if (!blockBytes && !bits)
         return Refuse(reason, "DDS pixel format not supported");
-    uint64_t needed = 0;
-    uint32_t w = width, h = height, d = depth;
-    for (uint32_t level = 0; level < levels; ++level)
-    {
-        // Sizes are summed in 64 bits, so very large declared dimensions cannot overflow before
-        // the comparison.
-        const uint64_t slice = blockBytes ? DxtLevelBytes(w, h, blockBytes) : (uint64_t(w) * bits + 7) / 8 * h;
-        needed += slice * d;
-        w = Half(w);
-        h = Half(h);
-        d = Half(d);
-    }
     // Each cube face holds the whole mip chain, so the total is multiplied by the face count.
-    needed *= DdsFaceCount(bytes);
+    const uint64_t needed = MipChainBytes(width, height, depth, levels, blockBytes, bits) * DdsFaceCount(bytes);
     if (needed > size - DdsHeaderSize)
         return Refuse(reason, FormatString("DDS data of %u bytes is shorter than the %llu its header declares",
             size - DdsHeaderSize, static_cast<unsigned long long>(needed)));
@@ -837,40 +849,36 @@
     if (!blockBytes)
         return data;
 
-    const uint32_t height = ReadU32(bytes + 12);
-    const uint32_t width = ReadU32(bytes + 16);
-    const uint32_t mipCount = ReadU32(bytes + 28);
+    const uint32_t height = ReadU32(bytes + DdsOffsetHeight);
+    const uint32_t width = ReadU32(bytes + DdsOffsetWidth);
+    const uint32_t mipCount = ReadU32(bytes + DdsOffsetMipCount);
     if (width == 0 || height == 0 || mipCount > 32)
         return data;
-    uint32_t h = height, w = width, m = mipCount;
-    uint64_t skipped = 0;
-    // The m > 1 test always leaves at least one level.
-    for (int i = 0; i < levels && m > 1; ++i)
-    {
-        // For a 256 x 256 DXT1 file with 9 levels and 2 to skip, 32768 plus 8192 bytes go, and the
-        // copy declares 64 x 64 with 7 levels.
-        skipped += DxtLevelBytes(w, h, blockBytes);
-        h = Half(h);
-        w = Half(w);
-        --m;
-    }
+    // At least one level always stays, so a declared count of 0 or 1 leaves nothing to drop.
+    const int dropped = std::min(levels, int(mipCount) - 1);
+    if (dropped <= 0)
+        return data;
+    // For a 256 x 256 DXT1 file with 9 levels and 2 to skip, 32768 plus 8192 bytes go, and the
+    // copy declares 64 x 64 with 7 levels.
+    const uint32_t h = std::max(1u, height >> dropped);
+    const uint32_t w = std::max(1u, width >> dropped);
+    const uint32_t m = mipCount - uint32_t(dropped);
     // Every face holds all its levels; the same largest levels go from each.
-    uint64_t faceBytes = skipped;
-    for (uint32_t level = 0, lw = w, lh = h; level < m; ++level, lw = Half(lw), lh = Half(lh))
-        faceBytes += DxtLevelBytes(lw, lh, blockBytes);
+    const uint64_t skipped = MipChainBytes(width, height, 1, uint32_t(dropped), blockBytes, 0);
+    const uint64_t keptPerFace = MipChainBytes(w, h, 1, m, blockBytes, 0);
+    const uint64_t faceBytes = skipped + keptPerFace;
     const uint32_t faces = DdsFaceCount(bytes);
-    // Nothing to drop, or a file that does not hold the levels it declares.
-    if (skipped == 0 || faceBytes * faces > size - DdsHeaderSize)
+    // A file that does not hold the levels it declares is left as it is.
+    if (faceBytes * faces > size - DdsHeaderSize)
         return data;
 
-    const uint64_t keptPerFace = faceBytes - skipped;
     const uint32_t remaining = uint32_t(DdsHeaderSize + keptPerFace * faces);
     uint8_t* copy = new uint8_t[remaining];
     memcpy(copy, bytes, DdsHeaderSize);
     // Only the height, width and mip count fields of the copied header are rewritten.
-    WriteU32(copy + 12, h);
-    WriteU32(copy + 16, w);
-    WriteU32(copy + 28, m);
+    WriteU32(copy + DdsOffsetHeight, h);
+    WriteU32(copy + DdsOffsetWidth, w);
+    WriteU32(copy + DdsOffsetMipCount, m);
     for (uint32_t face = 0; face < faces; ++face)
         memcpy(copy + DdsHeaderSize + face * keptPerFace, bytes + DdsHeaderSize + face * faceBytes + skipped,
             size_t(keptPerFace));
